The leak run's waits for the program to become idle or busy always sit out a whole one-second processor-time measurement, even when the outcome is settled early. They should notice either state sooner, with the same thresholds, so this already slow test wastes less time.

`cpuShare` reads the program's ticks, waits for `kCpuWindow`, which is 1000 ms, and reads them again. Only the program's exit shortens that wait. `waitBusy` asks whether the share is above 0.3 and `waitIdle` whether it is below 0.05, yet both questions are often settled well before the second is over. Used processor time never shrinks, so a program that has already used more than 30% of the whole window stays above 0.3 whatever it does afterwards. The same holds for 0.05.

I therefore pass the threshold to `cpuShare` and stop measuring once the ticks used exceed that fraction of the full window. Shortening `kCpuWindow` would be simpler, but at 100 ticks per second a 200 ms window holds only 20 ticks, so 0.05 would rest on a single tick. It would also let a short pause pass for idleness. With the early stop, `waitIdle` still needs a full quiet window before it answers true.

Take 100 ticks per second and a program that keeps one core busy. Today `waitBusy` answers after about 1 s; with the early stop it answers at the first 50 ms poll that sees more than 30 ticks, at about 0.35 s. If an animation ends 0.2 s into a window, `waitIdle` today rejects that window at 1 s and succeeds at about 2 s. With the early stop it drops busy windows after a poll or two and succeeds roughly 1.3 s in.

The limit is computed from `kCpuWindow`, not from the time elapsed so far, because a brief burst at the start must not count as busy. On an early stop the elapsed time is shorter than the window, so the returned fraction is still above the threshold and the comparisons in both waits hold. `cpuTicks` gives -1 once the process has ended; the difference then cannot pass the limit, and `exited()` ends the wait as it does now. Each threshold is now needed twice per wait, so it gets a name. The run's own idle and busy waits exercise both paths, so I see no need for a separate check.

@@ -66,6 +66,10 @@
 // events and uses none. Over this window a busy program uses a large share and an idle one next
 // to nothing.
 constexpr auto kCpuWindow = std::chrono::milliseconds(1000);
+// A program that uses less than kIdleShare of a core is idle, one that uses more than kBusyShare
+// is busy.
+constexpr double kIdleShare = 0.05;
+constexpr double kBusyShare = 0.3;
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -134,11 +138,17 @@
     return xprog::screenshot(dpy_, window_, kProgramWindowSize, kProgramWindowSize);
   }
 
-  // How much processor time the program used over kCpuWindow, as a fraction of it.
-  double cpuShare() {
+  // How much processor time the program used over kCpuWindow, as a fraction of the time measured.
+  // The measuring ends early once the program has used more than `enough` of the whole window:
+  // whatever it does in the rest of it, its share stays above `enough`.
+  double cpuShare(double enough) {
+    const double enoughTicks =
+        enough * std::chrono::duration<double>(kCpuWindow).count() * sysconf(_SC_CLK_TCK);
     const long before = program_.cpuTicks();
     const auto t0 = Clock::now();
-    xprog::waitFor([&] { return program_.exited(); }, kCpuWindow);
+    xprog::waitFor(
+        [&] { return program_.exited() || program_.cpuTicks() - before > enoughTicks; },
+        kCpuWindow);
     const long after = program_.cpuTicks();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (before < 0 || after < 0) {
@@ -149,15 +159,15 @@
 
   // Waits until no animation runs.
   bool waitIdle(Clock::duration limit) {
-    return xprog::waitFor([&] { return program_.exited() || cpuShare() < 0.05; }, limit,
-                          std::chrono::milliseconds(0)) &&
+    return xprog::waitFor([&] { return program_.exited() || cpuShare(kIdleShare) < kIdleShare; },
+                          limit, std::chrono::milliseconds(0)) &&
            !program_.exited();
   }
 
   // Waits until an animation runs.
   bool waitBusy(Clock::duration limit) {
-    return xprog::waitFor([&] { return program_.exited() || cpuShare() > 0.3; }, limit,
-                          std::chrono::milliseconds(0)) &&
+    return xprog::waitFor([&] { return program_.exited() || cpuShare(kBusyShare) > kBusyShare; },
+                          limit, std::chrono::milliseconds(0)) &&
            !program_.exited();
   }
 
